Split up the start of the demo player. Today `run` loads the library, checks the chosen song and position, prepares GTK and also plays. Its checks on the request turn straight into exit statuses, so the question of what to play cannot be read apart from the question of how to play it. The SIGINT and SIGTERM set-up is also written out twice. I want these stages separated and the repetition gone, so that `run` reads as a short sequence. Messages, exit statuses, the order of the checks and the playback must stay as they are.

At present `run` does three jobs in one body. It loads the library, resolves `options.song` to an index and compares `options.position` with that song's length. It then initialises GTK with its names and style. Only after that does it build the `Playback`, the window and the MPRIS service and enter `gtk_main`. The first two jobs leave `loaded`, `songs` and `song` in the scope of the third, although playback needs only the vector and the index. The two signal sources also differ in nothing but the signal number.

The cause is that each check answers with `return fail(...)`, which joins finding a problem to reporting it. Because `fail` yields the exit status, the checks can only live in a function that returns one. If the selection step returns either its result or a message, `run` can report that message in one place. The `std::variant` return type suits this, because `loadSongs` already returns one and the code already inspects it with `std::get_if`. The new `selectSong` therefore returns a `Selection`, holding the songs and the index, or a `std::string`.

I considered letting the selection function call `fail` itself and return an empty optional. That would split one failure over two functions, since the callee would print and the caller would still have to supply the status. Exceptions would be foreign to this code, which passes errors as values. I also leave the construction of `Playback` in `run`, because the window and the MPRIS service use that object and it must outlive both of them. A function returning a ready `Playback` would gain little and would hide the order in which speed, song, position and pause are applied.

The GTK part becomes `setUpGtk`, which returns false when `gtk_init_check` fails and true after `applyStyle`. A `bool` is enough, because a missing display is the only failure there. `run` keeps the text "no display" and the comment saying that the program ends before any playback or window is built, since that is a statement about `run`. Inside the function the calls keep their order, so `g_set_prgname` still precedes `gtk_init_check` and `gdk_set_program_class` still follows it.

For the signals I add `quitOnSignal`, which takes the number and returns the `GSourcePtr` from `attachSource`. The result has to be kept, because dropping it removes the source from its context. That is why `interrupted` and `terminated` remain two locals of `run`, declared after `mpris` as they are now. A loop over both numbers would need a container for the owners and would be no shorter.

Take a library of three songs in the folder `songs` and the wanted song "9". Today `findSong` gives nothing and `run` passes `no song "9" in songs, which has songs 1 to 3` to `fail`. Afterwards `selectSong` returns that same string and `run` passes it to `fail`, so the line and exit status 2 are unchanged. For a song of 180 seconds, position 181 is refused both before and after with "the song ends before the position asked for". Position 180 is accepted both times, because the comparison stays a strict greater-than.

Two details need care. The index is computed before the vector is moved into the `Selection`, and moving a vector keeps its elements in order, so the index still names the same song when `goTo` receives it. The order of failures matters as well: a bad library or song must still be reported before a missing display, so `run` calls `selectSong` first and `setUpGtk` second. `Selection` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header.

The helpers stay local to this source file, so a test has to start the program and observe it from outside. It should pin the message and status 2 for an unknown song and for a position beyond the end. It should also run with an unknown song and no display, expecting the song's message and not "no display". Finally, SIGINT and SIGTERM should each end a running player with status 0.

@@ -4,6 +4,7 @@
  * MPRIS service until something quits it. Every failure before the loop prints one line to
  * standard error and ends with exit status 2.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,34 +35,59 @@
 
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
-int run(const PlayerOptions& options) {
+// The songs of a library and the index of the one to start with.
+struct Selection {
+  std::vector<Song> songs;
+  std::size_t song = 0;
+};
+
+// The selection that the options ask for, or what is wrong with it.
+std::variant<Selection, std::string> selectSong(const PlayerOptions& options) {
   auto loaded = loadSongs(options.library);
-  if (const auto* error = std::get_if<SongError>(&loaded)) return fail(error->text());
+  if (const auto* error = std::get_if<SongError>(&loaded)) return error->text();
   auto songs = std::get<std::vector<Song>>(std::move(loaded));
   const auto song = findSong(songs, options.song);
   if (!song) {
-    return fail("no song \"" + options.song + "\" in " + options.library.string() +
-                ", which has songs 1 to " + std::to_string(songs.size()));
+    return "no song \"" + options.song + "\" in " + options.library.string() +
+           ", which has songs 1 to " + std::to_string(songs.size());
   }
 
   // A position beyond the song's length is refused; a position equal to the length is allowed.
   if (options.position > songs[*song].length) {
-    return fail("the song ends before the position asked for");
+    return "the song ends before the position asked for";
   }
+  return Selection{std::move(songs), *song};
+}
 
+// Initialises GTK with the player's names and style. False where there is no display.
+bool setUpGtk() {
   // The instance and the class that window managers know the window by.
   g_set_prgname(applicationId);
-  // Without a display the program ends here, before any playback or window is built.
-  if (!gtk_init_check(nullptr, nullptr)) return fail("no display");
+  if (!gtk_init_check(nullptr, nullptr)) return false;
   gdk_set_program_class(applicationId);
   g_set_application_name("Music");
   applyStyle();
+  return true;
+}
+
+// Has the signal `number` quit the main loop, until the result is dropped.
+GSourcePtr quitOnSignal(int number) {
+  return attachSource(g_unix_signal_source_new(number), gtk_main_quit);
+}
+
+int run(const PlayerOptions& options) {
+  auto selected = selectSong(options);
+  if (const auto* error = std::get_if<std::string>(&selected)) return fail(*error);
+  auto [songs, song] = std::get<Selection>(std::move(selected));
+
+  // Without a display the program ends here, before any playback or window is built.
+  if (!setUpGtk()) return fail("no display");
 
   // The playback reads time from the monotonic clock in seconds; speed, song, position and pause
   // are applied in this order, so the position is set on the chosen song.
   Playback playback(std::move(songs), monotonicSeconds);
   playback.setRate(options.speed);
-  playback.goTo(*song);
+  playback.goTo(song);
   playback.setPosition(options.position);
   if (options.paused) playback.pause();
 
@@ -69,8 +95,8 @@
   const MprisService mpris(playback, {[&window] { window.present(); }, [] { gtk_main_quit(); }});
   // SIGINT and SIGTERM end the main loop rather than the process, so run returns and its locals
   // are destroyed in reverse order.
-  const auto interrupted = attachSource(g_unix_signal_source_new(SIGINT), gtk_main_quit);
-  const auto terminated = attachSource(g_unix_signal_source_new(SIGTERM), gtk_main_quit);
+  const auto interrupted = quitOnSignal(SIGINT);
+  const auto terminated = quitOnSignal(SIGTERM);
   gtk_main();
   return 0;
 }
